The free-form export is meant only to read the sector, but the export tests never compare the sector, or the file it came from, before and after an export. An export that altered either could go unnoticed. A missing reference fixture could also match a missing output, and no case writes over an older, longer output or exports again after a failure. Please have the tests check these points for imported, loaded and UTF-16 sectors and for failed exports where they apply. Existing checks stay, and the program itself does not change.

The export is described as a command that only reads the document, and the tests should hold it to that. At present the slots trigger `exporterlibre1`, compare the bytes of the output where one is written, and then, between them, look at narrow signs of a side effect: `secteur_modifie()`, the messages, and in the imported case the name of the source. None of these says that the content of the sector is still what it was.

The UTF-16 case shows the gap well. The check that `liste_vor[0].commentaire` equals `"Mont\xE9limar"` runs before the export. Suppose the export converted that comment to UTF-8 in place while preparing its output, and still wrote the right bytes. The current lines would all pass, because the output comparison succeeds and nobody reads the record again afterwards. With a copy of the sector taken before the export and compared after it, the same fault makes the comparison fail.

`t_secteur` already has a defaulted equality that covers its text, its line index and its tables, so a copy and one comparison say more than a handful of field checks. I considered listening to the document's signals instead, but a silent change to a table emits nothing, and silence is exactly what would go wrong here. The generation counter always compares equal by design, so the comparison is about content and does not depend on how often something was rebuilt.

In the UTF-16 slot, `s` is a reference to the document's sector and not a copy. Comparing `s` with itself would prove nothing, so `avant` has to be a `t_secteur` by value, taken before the action runs. The reference itself then serves as the later side. The other slots read the sector through `env.programme.document.secteur()` on both sides, again with a copy in between.

The source file deserves the same treatment. An export that wrote to the source as well as to the chosen path would satisfy the present comparison of `sortie`. I read the source before the export in the imported and loaded cases and compare it afterwards. In the UTF-16 case the expected bytes are already at hand as `en_utf16(texte)`, so no earlier read is needed there.

The fixture comparisons have a second weakness. They compare `contenu(sortie)` with the content of a reference, and `contenu` gives empty bytes for a file it can't open. If `veltaro.export.sct` were missing and the export wrote nothing, both sides would be empty and the comparison would pass. Holding the reference in a variable and requiring that it is not empty first turns this case into a failure that points at the fixture. With a reference that does exist, the comparison gives the same result as now.

The slot about impossible outputs checks its two messages and the modified flag. I take the copy of the sector before the first failure and compare it after the second, so one comparison covers both. I also check that the folder `absent` still doesn't exist: the failure says that the folder was not found, so creating it on the way would contradict the message.

That slot also stops at the second failure, which leaves open whether a failed export spoils the next one. A third export, to a path in the temporary folder that can be written, answers this. It must give the reference bytes, and the number of messages must stay at 2. A writer that kept a stale error after the folder case would either leave the output wrong or add a third message, and both are caught.

Writing over a former output is a separate behaviour and gets its own slot. The content put there first is the reference repeated twice. If the reference has n bytes, the former file has 2n, and an export that wrote n bytes without cutting the file would leave the second copy in place. The comparison would then see 2n bytes against n and fail. A former file shorter than the reference would hide that fault, which is why the length matters.

In that slot I export twice to the same path. The first pass replaces the foreign longer file, and the second replaces what the export itself has just written. The expected bytes are the same both times, since nothing is edited in between. The target is not the sector's own file, so the protection against another program's changes to the file last read should not come into play, and the file chooser is scripted, so no overwrite prompt appears from there. The slot also requires that no message is shown and that the sector stays unmodified.

I leave some neighbouring cases out on purpose. A read-only target would be the obvious way to make a write over an existing file fail, but its outcome depends on the platform, on the user's rights and on whether the writer replaces the file by renaming. Exporting onto the sector's own source raises a question of policy that the tests do not settle. Neither belongs with checks that must hold everywhere the tests run.

For the UTF-16 sector, I also pin down its state between the answer OUI and the export. The document describes a free-form file opened this way as edited in its own form and unmodified, so `format_libre()` is true and `secteur_modifie()` is false before the export, and the latter stays false afterwards. The opening comment lists the cases and what is checked, so it has to mention the older output and the sector and source comparisons. Everything else needed, from `QFile` to `QDir`, is already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the free-form export through the sector editor window and compares the written bytes with
  * reference fixtures. Each slot builds its own t_environnement and queues the file paths and
  * dialog answers the actions will consume in order. It triggers menu actions by object name, then
- * checks the output, the modified flag and what the script recorded. The cases are an imported
- * sector, a loaded one, targets that can't be written, and a UTF-16 round trip.
+ * checks the output, the modified flag and what the script recorded, and that the sector and its
+ * source file, which an export only reads, are as they were. The cases are an imported sector, a
+ * loaded one, targets that can't be written, an older output written over, and a UTF-16 round trip.
  */
 #include "environnement.h"
 #include "fenetres/editeur/fenetre_secteur.h"
@@ -45,6 +46,7 @@
     void exporter_un_secteur_importe_ne_l_enregistre_pas();
     void exporter_un_secteur_enregistre_le_laisse_enregistre();
     void une_sortie_impossible_est_dite_et_l_ancienne_reste();
+    void une_ancienne_sortie_est_remplacee_en_entier();
     void un_fichier_utf16_importe_puis_exporte_en_utf16();
 };
 
@@ -66,11 +68,19 @@
     QCOMPARE(env.interactions.dossiers_proposes.back(),
              QDir::toNativeSeparators(QStringLiteral(VELTARO_FIXTURES "/import/libre_lf-libre.sct")));
 
+    // The sector and its source before the export, which only reads them.
+    const t_secteur avant = env.programme.document.secteur();
+    const QByteArray source = contenu(QStringLiteral(VELTARO_FIXTURES "/import/libre_lf.sct"));
     const QString sortie = env.chemin(QStringLiteral("libre.sct"));
     env.interactions.fichiers.push_back(sortie);
     action(e, "exporterlibre1")->trigger();
-    // Compared byte for byte with the reference export of the same source.
-    QCOMPARE(contenu(sortie), contenu(QStringLiteral(VELTARO_FIXTURES "/export/libre_lf.export.sct")));
+    // Compared byte for byte with the reference export of the same source. `contenu` gives empty
+    // bytes for a file it can't open: a missing reference must not match a missing output.
+    const QByteArray reference = contenu(QStringLiteral(VELTARO_FIXTURES "/export/libre_lf.export.sct"));
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(contenu(sortie), reference);
+    QVERIFY(env.programme.document.secteur() == avant);
+    QCOMPARE(contenu(QStringLiteral(VELTARO_FIXTURES "/import/libre_lf.sct")), source);
     // An export is no save: the sector is still in no Veltaro file.
     QVERIFY(e.secteur_modifie());
     QCOMPARE(env.interactions.questions.size(), questions);
@@ -87,10 +97,17 @@
     action(e, "chargersecteur1")->trigger();
     // Loaded from its own file, the sector starts unmodified; the export must not change that.
     QVERIFY(!e.secteur_modifie());
+    const t_secteur avant = env.programme.document.secteur();
+    const QByteArray source = contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.sct"));
     const QString sortie = env.chemin(QStringLiteral("veltaro-libre.sct"));
     env.interactions.fichiers.push_back(sortie);
     action(e, "exporterlibre1")->trigger();
-    QCOMPARE(contenu(sortie), contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.export.sct")));
+    const QByteArray reference = contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.export.sct"));
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(contenu(sortie), reference);
+    // Neither the sector nor the file it was loaded from has changed.
+    QVERIFY(env.programme.document.secteur() == avant);
+    QCOMPARE(contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.sct")), source);
     QVERIFY(!e.secteur_modifie());
     // A successful export shows no message.
     QVERIFY(env.interactions.messages.isEmpty());
@@ -102,6 +119,7 @@
     TForm_secteur& e = *env.fenetres.form_secteur;
     env.interactions.fichiers.push_back(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.sct"));
     action(e, "chargersecteur1")->trigger();
+    const t_secteur avant = env.programme.document.secteur();
     // The folder "absent" does not exist in the temporary folder, so the write fails.
     env.interactions.fichiers.push_back(env.chemin(QStringLiteral("absent/libre.sct")));
     action(e, "exporterlibre1")->trigger();
@@ -116,6 +134,42 @@
     QCOMPARE(env.interactions.messages.size(), 2);
     QVERIFY(QFileInfo(env.chemin(QStringLiteral("dossier.sct"))).isDir());
     // Neither failure marks the sector modified.
+    QVERIFY(!e.secteur_modifie());
+    // Neither changes anything in it, and the missing folder is not made.
+    QVERIFY(env.programme.document.secteur() == avant);
+    QVERIFY(!QFileInfo::exists(env.chemin(QStringLiteral("absent"))));
+    // The next export, to a path that can be written, succeeds without a third message.
+    const QString sortie = env.chemin(QStringLiteral("libre.sct"));
+    env.interactions.fichiers.push_back(sortie);
+    action(e, "exporterlibre1")->trigger();
+    const QByteArray reference = contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.export.sct"));
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(contenu(sortie), reference);
+    QCOMPARE(env.interactions.messages.size(), 2);
+}
+
+void t_export_test::une_ancienne_sortie_est_remplacee_en_entier()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.interactions.fichiers.push_back(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.sct"));
+    action(e, "chargersecteur1")->trigger();
+    const QByteArray reference = contenu(QStringLiteral(VELTARO_FIXTURES "/export/veltaro.export.sct"));
+    QVERIFY(!reference.isEmpty());
+    // The former file is twice as long, so that bytes left past the new end would show.
+    const QString sortie = env.chemin(QStringLiteral("libre.sct"));
+    QFile f(sortie);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(reference.repeated(2));
+    f.close();
+    QCOMPARE(contenu(sortie), reference.repeated(2));
+    // The first export goes over that file, the second over the first one's output.
+    for (int fois = 0; fois < 2; ++fois) {
+        env.interactions.fichiers.push_back(sortie);
+        action(e, "exporterlibre1")->trigger();
+        QCOMPARE(contenu(sortie), reference);
+    }
+    QVERIFY(env.interactions.messages.isEmpty());
     QVERIFY(!e.secteur_modifie());
 }
 
@@ -143,11 +197,20 @@
     // The "é" is held in the record as the single byte 0xE9.
     QCOMPARE(s.liste_vor[0].commentaire, std::string("Mont\xE9limar"));
 
+    // Opened in its own form, the sector starts unmodified.
+    QVERIFY(env.programme.document.format_libre());
+    QVERIFY(!e.secteur_modifie());
+    // A copy: `s` follows the document.
+    const t_secteur avant = s;
     const QString sortie = env.chemin(QStringLiteral("utf16-libre.sct"));
     env.interactions.fichiers.push_back(sortie);
     action(e, "exporterlibre1")->trigger();
     // Equal to the source byte for byte, mark included.
     QCOMPARE(contenu(sortie), en_utf16(texte));
+    // The source and the sector are as they were before the export.
+    QCOMPARE(contenu(source), en_utf16(texte));
+    QVERIFY(s == avant);
+    QVERIFY(!e.secteur_modifie());
     QVERIFY(env.interactions.imprevus.isEmpty());
 }
 
